The code that puts icons into the main window's image list repeats itself. The settings for creating the list, the sheet's icon folder and the loading of an icon file through a handle are each written out twice. IconImage also buries its simple rule, which is to use the item's own icon or else the default one, under nested branches that keep reassigning one index. State each of these once, and make IconImage readable at a glance. Image indexes, the fallback to the default icon, the errors for built-in icons and the growth sizes of the list must stay the same.

Three pieces of knowledge about icons are duplicated here. LoadSheet and LoadIcons both call ImageList_Create with 16, 16, ILC_COLOR32 | ILC_MASK and an initial size of 16, and they differ only in the last argument, which is 64 in LoadSheet and 256 in LoadIcons. LoadIcons and IconImage both build the path SheetFolder() + "\\icon". Both also load an icon with platform::LoadIconFile into an IconHandle and pass it to ImageList_AddIcon. If the icon format or the folder changes, someone has to find both copies, and nothing in the code points from one to the other.

IconImage has a second problem, which is its shape. It sets index to -1, enters a try block, tests whether the file has bytes, tests whether those bytes are a small icon, assigns index in either branch, and assigns -1 again in the catch. Only after that does it replace a negative index with IconIndex(0). The rule is short: append the item's icon, and use the default image if that fails. A reader still has to follow index through every branch to confirm it.

I move the shared parts into small functions in an unnamed namespace near the top of the file. NewIconList creates the list and takes the growth size. IconFolderIn gives the icon folder of a sheet. AppendIconFile loads one icon file through a handle and returns the image index. AppendItemIcon holds the reading of an item's file and returns -1 on every failure. They are free functions because they need only the image list, the FileAccess object and a folder. Private members would have to be declared in the class, which would widen the change for no benefit.

The two callers treat errors differently, and that difference has to survive. In LoadIcons an exception from LoadIconFile leaves the loop and stops the load, while IconImage catches std::exception and falls back to the default icon. So AppendIconFile lets exceptions through, and only AppendItemIcon has the catch. I do not route the built-in icons through AppendItemIcon, because a missing built-in icon would then be recorded as -1 in iconMap_ instead of being raised.

I keep 64 and 256 as arguments rather than choosing one growth size. Using a single value would probably be harmless, but it would change how the list is allocated, and this work is only about duplication. With the size as a parameter, the difference between the two calls is also easier to see than it is among four other arguments.

Take number 1000 with no icon file, on a sheet where the default icon has image index 0. Today ReadFile returns nothing, index stays -1, the check turns it into 0, and iconMap_ maps 1000 to 0. With the new code AppendItemIcon returns -1 as soon as it sees there are no bytes, and the same check and the same insert_or_assign give 0 again. If ReadFile throws instead, the catch returns -1 and the result is also 0. For a file that ReadSmallIconFile does not recognise, both versions go on to LoadIconFile and ImageList_AddIcon, so the image index is the one the list assigns.

Lifetimes and evaluation order need a check too. In AppendIconFile the IconHandle lives until ImageList_AddIcon has returned its index, so the icon is not destroyed too early. In LoadIcons the call is an argument of insert_or_assign, so an exception leaves iconMap_ without an entry for that number, as it does today. The early returns in IconImage for a known number and for numbers below kFirstIconFileNumber are not affected.

No caller has to change, since IconImage keeps its signature and the skin code that returns IconImage(number) gets the same index. Tests should pin down the outcomes that this split could break: a missing item icon and one whose read throws both give the default image, a valid icon that is not in the small format gets an image of its own, and a missing built-in icon still makes LoadSheet throw. A second request for a missing number should also return the same index, because the fallback is stored in iconMap_.

@@ -21,6 +21,33 @@
 
 using platform::ToWide;
 
+namespace {
+
+// An empty image list for 16 x 16 icons with masks; a full list makes room for grow more images.
+HIMAGELIST NewIconList(int grow) { return ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, grow); }
+
+std::string IconFolderIn(const std::string& sheetFolder) { return sheetFolder + "\\icon"; }
+
+// Appends the icon of number to the list and returns its image index; an icon that cannot be loaded raises.
+int AppendIconFile(HIMAGELIST list, const std::string& iconFolder, std::int32_t number) {
+    const platform::IconHandle icon = platform::LoadIconFile(iconFolder, number);
+    return ImageList_AddIcon(list, icon.Get());
+}
+
+// Appends an item's icon to the list and returns its image index; -1 when its file is missing or cannot be read.
+int AppendItemIcon(HIMAGELIST list, FileAccess& files, const std::string& iconFolder, std::int32_t number) {
+    try {
+        const auto bytes = files.ReadFile(IconFilePath(iconFolder, number));
+        if (!bytes) return -1;
+        if (auto pixels = ReadSmallIconFile(*bytes)) return platform::AddSmallIcons(list, {std::move(*pixels)});
+        return AppendIconFile(list, iconFolder, number);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 int TForm1::IconIndex(int iconNumber) const {
     const auto it = iconMap_.find(iconNumber);
     return it == iconMap_.end() ? -1 : it->second;
@@ -32,7 +59,7 @@
     sheetLoaded_ = false;
     iconMap_.clear();
     DestroyPopupMenu1();
-    imageList1_.Reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 64));
+    imageList1_.Reset(NewIconList(64));
     SendMessageW(statusBar1_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(ToWide(FileNameOf(SheetFolder())).c_str()));
 
     const std::string keywordPath = SheetFolder() + "\\keyword.txt";
@@ -75,11 +102,10 @@
 // load. The icons of items are read when they are first shown (IconImage), so loading a sheet opens no file
 // per item.
 void TForm1::LoadIcons() {
-    imageList1_.Reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 256));
-    const std::string iconFolder = SheetFolder() + "\\icon";
+    imageList1_.Reset(NewIconList(256));
+    const std::string iconFolder = IconFolderIn(SheetFolder());
     for (std::int32_t number = 0; number < 6; ++number) {
-        const platform::IconHandle icon = platform::LoadIconFile(iconFolder, number);
-        iconMap_.insert_or_assign(number, ImageList_AddIcon(imageList1_.Get(), icon.Get()));
+        iconMap_.insert_or_assign(number, AppendIconFile(imageList1_.Get(), iconFolder, number));
     }
     TreeView_SetImageList(treeView1_, imageList1_.Get(), TVSIL_NORMAL);
 }
@@ -90,20 +116,7 @@
     const int known = IconIndex(number);
     if (known >= 0) return known;
     if (number < kFirstIconFileNumber) return IconIndex(0);
-    int index = -1;
-    const std::string iconFolder = SheetFolder() + "\\icon";
-    try {
-        if (const auto bytes = deps_.files.ReadFile(IconFilePath(iconFolder, number))) {
-            if (auto small = ReadSmallIconFile(*bytes)) {
-                index = platform::AddSmallIcons(imageList1_.Get(), {std::move(*small)});
-            } else {
-                const platform::IconHandle icon = platform::LoadIconFile(iconFolder, number);
-                index = ImageList_AddIcon(imageList1_.Get(), icon.Get());
-            }
-        }
-    } catch (const std::exception&) {
-        index = -1;  // shown with the default icon, like a missing file
-    }
+    int index = AppendItemIcon(imageList1_.Get(), deps_.files, IconFolderIn(SheetFolder()), number);
     if (index < 0) index = IconIndex(0);
     iconMap_.insert_or_assign(number, index);
     return index;
